The source dialog tests barely check that a source stays untouched until Commit, or that one Undo takes a whole commit back. After OK and after Undo, a test compares the name alone, so a leftover value, netlist template or point would go unnoticed. Undoing a type change, noise data or a file link is not checked at all.

Please make the tests compare the source's full set of property names and texts at those moments. Also cover a dialog abandoned after changes, a commit repeated after its Undo, and a second source next to the edited one. Existing checks must stay.

The fixture's `Edit` clones a source, opens the dialog on the clone and returns the dialog's result. `Commit` then applies the pending changes of that clone to the source as one command. So there are two promises to test: nothing reaches the source while the dialog runs, and a single `Undo` restores what the command changed.

At present the tests sample these promises instead of checking them. In the test that types Drive into the name box, the step after `design->Undo()` is one comparison, that `Committed(L"Name")` is Sinusoidal1 again. The same test has just set v to 2mV and has had a netlist template written, and neither is looked at after the undo.

Take that test as an example. Suppose the undo restores Name but leaves v at 2mV. Today the final check compares Sinusoidal1 with Sinusoidal1 and the test passes. With a comparison of the whole list, v is found with the text 2mV where its earlier text is expected, or the number of properties differs if v was not there before. Either way the test fails, and in the first case the message names v.

The type change is the more demanding case, because it removes properties as well as adding them. Going from the sinusoidal model to Piecewise Linear and then to DC makes two commits, and the test stops after the second without undoing either. If an undo brought primitive back to vspwl but lost the point t2, which is 1n after the first commit, no present check would see it.

The simplest remedy would be a few more `Committed` calls after each undo. I decide against it, because every test would need its own list of names, and a property nobody thought of would still escape. The source already exposes its committed properties through `GetProperties()`, and `PropList` can be copied, so a copy taken beforehand is a complete record without any list to maintain.

I take that record in `Edit`, in a fixture member called `before`, just before the clone is made. `Edit` is the natural place because the tests already go through it when they edit a clone. It can also compare the source with the record as soon as the dialog has closed. That gives every test that calls `Edit` the first promise for free, whether the dialog ends with IDOK or IDCANCEL.

The comparison itself is `ExpectProperties`. It compares the number of properties and then looks each expected one up by name and compares its text. A `PropList` replaces a property of the same name when one is added, so names are unique; equal sizes plus every expected name found means there is no extra property either.

I leave the order of the properties out on purpose. Undoing a deletion may well put the property back at the end of the list instead of in its old place, and nothing here promises otherwise. Flags are left out too, since what an undo does with them is not something these tests establish. Names and texts are what the dialog shows and what the netlist is written from, so they are the part worth pinning down.

`UndoLastCommit` combines the undo with the comparison against `before`. That is right as long as the last `Edit` belongs to the last `Commit`, which holds in the tests that use it. The type-change test is the exception for its second undo, because the second `Edit` overwrites the record. There I keep a copy named `sinusoidal` from the first edit and compare with it after the second undo. In between, primitive must read vspwl and t2 must read 1n; at the end primitive must read vssin.

The noise and file-link tests need just the helper call. For the noise source, the reference N1 is added by a separate command before the edit, so it has to survive the undo of the commit that stored 1000000000,-170. I check N1 explicitly there as well, since undoing one command too many is exactly the mistake it would reveal. The case where the committed source is passed straight to `EditSource` does not go through `Edit`, so it gets its own comparison after the name check.

Three situations deserve tests of their own. In the first, the type, the points and the name are changed, the point list is closed with OK, and the source dialog is then left without a click. It comes back as IDCANCEL, the source must match its record, and a second dialog must open with Sinusoidal1 at type index 4. I assert nothing about the pending lists of the abandoned clone, because the promise concerns the source.

The second new test makes the same change twice with an undo after each commit. It records the name, value and unit cells as the dialog opens and requires both openings to show the same cells. It also requires the second commit to give the same properties as the first. If an undo restored the texts but left the source in a state that the dialog reads differently, this is where it would show.

The third new test adds another sinusoidal source, edits that one and compares the first source after the commit and again after the undo. I do not assert the default name of the added source, since the test has no need of it. The edited source must read Drive and 2mV after its commit, which are the results the existing test already expects for the same typing.

A failure inside a shared helper reports the helper's line, which does not say whether the dialog or the undo is to blame. I therefore add a `SCOPED_TRACE` in both places that states which promise was broken. The existing assertions all stay, and the explicit `design->Undo()` in the first test becomes the helper, which still asserts that the undo succeeds. What remains to be confirmed by running the tests is that undo really restores every text; if it does not, that is a defect the tests should show.

@@ -44,16 +44,46 @@
         return added;
     }
     bool Run(std::function<bool(BrevixCommand*)> fn) { return design->ExecCommand(new FnCommand(&project, std::move(fn))); }
-    // Runs the manager's editor on a new edit copy of `of` (the first source by default).
+    // Runs the manager's editor on a new edit copy of `of` (the first source by default). Whatever
+    // the scripts do and however the dialog ends, the source itself must come out unchanged.
     int Edit(CCSSource* of = nullptr)
     {
+        CCSSource* edited = of ? of : source;
+        before = *edited->GetProperties();
         // The clone replaces the one from the previous Edit and lives on after the dialog closes,
         // so a test can inspect its pending changes and then commit them.
-        copy.reset((of ? of : source)->Clone());
+        copy.reset(edited->Clone());
         // The driver is installed only for the length of this call; code that opens the dialog
         // without Edit has to set up its own scope.
         CScopedUiDriver scope(&driver);
-        return design->GetSourceMgr()->EditSource(copy.get());
+        const int result = design->GetSourceMgr()->EditSource(copy.get());
+        SCOPED_TRACE("the source must not change before Commit");
+        ExpectProperties(before, edited);
+        return result;
+    }
+    // Compares all committed properties of the source with `expected` by name and text. Their order
+    // is left out, because an undone deletion may put a property back in another place.
+    void ExpectProperties(const PropList& expected, CCSSource* of = nullptr) const
+    {
+        const PropList* actual = (of ? of : source)->GetProperties();
+        // Names are unique in a list, so with equal sizes and every expected name found there is
+        // no extra property either.
+        EXPECT_EQ(actual->Size(), expected.Size());
+        for (const auto& prop : expected) {
+            const Property* found = actual->Find(prop->PropertyName());
+            if (!found) {
+                ADD_FAILURE() << "missing property " << prop->PropertyName().UTF8();
+                continue;
+            }
+            EXPECT_EQ(found->GetText(), prop->GetText()) << prop->PropertyName().UTF8();
+        }
+    }
+    // Takes back the Commit that followed the last Edit. Pass the source that was given to Edit.
+    void UndoLastCommit(CCSSource* of = nullptr)
+    {
+        ASSERT_TRUE(design->Undo());
+        SCOPED_TRACE("one Undo must take the whole commit back");
+        ExpectProperties(before, of);
     }
     AString Committed(const wchar_t* name, CCSSource* of = nullptr) const
     {
@@ -74,6 +104,8 @@
     COrvelSimDesign* design;
     CCSSource* source = nullptr;
     std::unique_ptr<CCSSource> copy;
+    // The committed properties of the edited source as they were when the last Edit began.
+    PropList before;
     DescDlgDriver driver;
 };
 
@@ -159,7 +191,7 @@
     EXPECT_NE(Committed(L"ACMAG"), AString(L"<absent>"));  // required
     EXPECT_TRUE(Committed(L"TarvicNetlist").StartsWith(L"SIN(")) << Committed(L"TarvicNetlist").UTF8();
     EXPECT_TRUE(source->GetProperties()->Find(L"v")->TestPropFlag(CCSSource::kFlagChanged));
-    ASSERT_TRUE(design->Undo());
+    UndoLastCommit();
     EXPECT_EQ(Committed(L"Name"), AString(L"Sinusoidal1"));
 }
 
@@ -203,6 +235,9 @@
     EXPECT_EQ(Committed(L"v"), AString(L"<absent>"));
     EXPECT_TRUE(Committed(L"TarvicNetlist").StartsWith(L"PWL(")) << Committed(L"TarvicNetlist").UTF8();
 
+    // The next Edit overwrites the record of the source, so this one is kept for the second Undo.
+    const PropList sinusoidal = before;
+
     // A typed name stays with a new type; the points leave with the piecewise type.
     driver.Add(CSourceDlg::IDD, [](CDialog& d) { DescDlgDriver::Play(d, L"text 1119=Mine; select 1123=DC; click 1"); });
     // This edit clones the source as just committed, so the dialog opens as Piecewise1 with its
@@ -215,6 +250,15 @@
     // The doubled backslashes are C++ escapes; the stored template has a single backslash before
     // each quote and before the asterisk.
     EXPECT_EQ(Committed(L"TarvicNetlist"), AString(L"DC=@V AC \\'@(ACMAG)\\*2\\' @ACPHASE"));
+
+    // The two commits are undone one at a time, the last one first: the points come back with the
+    // piecewise type, then the sinusoidal parameters with theirs.
+    UndoLastCommit();
+    EXPECT_EQ(Committed(L"primitive"), AString(L"vspwl"));
+    EXPECT_EQ(Committed(L"t2"), AString(L"1n"));
+    ASSERT_TRUE(design->Undo());
+    ExpectProperties(sinusoidal);
+    EXPECT_EQ(Committed(L"primitive"), AString(L"vssin"));
 }
 
 TEST_F(SourceDlgTest, PolaritiesOfferTheirTypes)
@@ -301,6 +345,8 @@
     CScopedUiDriver scope(&driver);
     EXPECT_EQ(design->GetSourceMgr()->EditSource(source), IDCANCEL);
     EXPECT_EQ(source->GetName(), AString(L"Sinusoidal1"));
+    // Nothing was committed since the last Edit, so its record still describes the source.
+    ExpectProperties(before);
 }
 
 TEST_F(SourceDlgTest, NoiseDataAndNoiseReferenceAreKept)
@@ -324,6 +370,9 @@
     // comma before the noise value. The reference N1 has to survive next to it.
     EXPECT_EQ(Committed(L"noisedata"), AString(L"1000000000,-170"));
     EXPECT_EQ(Committed(L"noise"), AString(L"N1"));
+    // The reference was added by a command of its own, which this Undo must not reach.
+    UndoLastCommit();
+    EXPECT_EQ(Committed(L"noise"), AString(L"N1"));
 }
 
 TEST_F(SourceDlgTest, AFileLinkIsStoredQuotedWithBackSlashes)
@@ -340,4 +389,81 @@
     // $userlib prefix is kept as typed and not replaced by a folder.
     EXPECT_EQ(Committed(L"file", pwl), AString(L"\"$userlib\\data\\src.pwl\""));
     EXPECT_TRUE(Committed(L"file", pwl).size() > 2);
-}
+    UndoLastCommit(pwl);
+}
+
+TEST_F(SourceDlgTest, AnAbandonedDialogLeavesTheSourceAlone)
+{
+    // Type, points and name are all changed and the point list is closed with OK, but no button of
+    // the source dialog itself is clicked, so it comes back as IDCANCEL.
+    driver.Add(CSourceDlg::IDD, [](CDialog& d) {
+        DescDlgDriver::Play(d, L"select 1123=Piecewise Linear; select 1121=button 0,3; text 1119=Mine");
+        EXPECT_EQ(d.GetDlgItemText(CSourceDlg::IDC_NAME), AString(L"Mine"));
+        EXPECT_EQ(static_cast<CSourceDlg&>(d).GetTypeKeyword(), AString(L"vspwl"));
+        EXPECT_FALSE(d.HasEnded());
+    });
+    driver.Add(220, [](CDialog& d) {
+        DescDlgDriver::Play(d, L"click 1333; text 1372=0,0=0; text 1372=0,1=0; text 1372=1,0=1n; text 1372=1,1=5; click 1");
+    });
+    EXPECT_EQ(Edit(), IDCANCEL);
+    EXPECT_EQ(Committed(L"Name"), AString(L"Sinusoidal1"));
+    EXPECT_EQ(Committed(L"primitive"), AString(L"vssin"));
+    // The next dialog starts from the source and knows nothing of the abandoned one.
+    driver.Add(CSourceDlg::IDD, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CSourceDlg::IDC_NAME), AString(L"Sinusoidal1"));
+        EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(CSourceDlg::IDC_TYPE))->GetCurSel(), 4);
+    });
+    EXPECT_EQ(Edit(), IDCANCEL);
+}
+
+TEST_F(SourceDlgTest, AnUndoneCommitCanBeMadeAgain)
+{
+    // The name, value and unit cells as each dialog opens, before anything is typed.
+    std::vector<std::vector<AString>> opened;
+    PropList firstResult;
+    for (int pass = 0; pass < 2; ++pass) {
+        driver.Add(CSourceDlg::IDD, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(CSourceDlg::IDC_NAME), AString(L"Sinusoidal1"));
+            CBrevixGrid& grid = Grid(d);
+            std::vector<AString> cells;
+            for (int row = 0; row < grid.GetRowCount(); ++row) {
+                for (int column = 0; column < 3; ++column) cells.push_back(grid.GetCellText(row, column));
+            }
+            opened.push_back(cells);
+            const int v = DescDlgDriver::RowOf(grid, L"v");
+            DescDlgDriver::Play(d, AString::Format(L"text 1119=Drive; text 1121=%d,1=2; text 1121=%d,2=mV; click 1", v, v));
+        });
+        ASSERT_EQ(Edit(), IDOK);
+        ASSERT_TRUE(Commit());
+        EXPECT_EQ(Committed(L"Name"), AString(L"Drive"));
+        EXPECT_EQ(Committed(L"v"), AString(L"2mV"));
+        // The same typing on the restored source has to give the same properties again.
+        if (pass == 0) {
+            firstResult = *source->GetProperties();
+        } else {
+            ExpectProperties(firstResult);
+        }
+        UndoLastCommit();
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+}
+
+TEST_F(SourceDlgTest, ACommitChangesItsOwnSourceAlone)
+{
+    // Two sources of the same type, so a change that went to the wrong one would fit there too.
+    CCSSource* other = AddSource(L"vssin");
+    ASSERT_NE(other, nullptr);
+    const PropList untouched = *source->GetProperties();
+    driver.Add(CSourceDlg::IDD, [](CDialog& d) {
+        const int v = DescDlgDriver::RowOf(Grid(d), L"v");
+        DescDlgDriver::Play(d, AString::Format(L"text 1119=Drive; text 1121=%d,1=2; text 1121=%d,2=mV; click 1", v, v));
+    });
+    ASSERT_EQ(Edit(other), IDOK);
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Committed(L"Name", other), AString(L"Drive"));
+    EXPECT_EQ(Committed(L"v", other), AString(L"2mV"));
+    ExpectProperties(untouched);
+    UndoLastCommit(other);
+    ExpectProperties(untouched);
+}
